The CRC tests repeat their own plumbing. The cast that turns a QByteArray into raw bytes is written out in three places. The bit-by-bit CRC16 reference sits inside the nested loops of crc16MatchesBitByBit, where its final value is worked out once per comparison. That hides what each test compares, and nothing checks the reference itself against a known value. Please state the cast and the reference once each and keep every existing comparison. Also hold the reference to 0xB4C8, the standard check value for the digits "123456789", so that a slip in it shows up as such.

The usbcrc calls and PacketStore::append take a const uint8_t pointer and a length, while these tests keep their packets in QByteArray. Three places bridge that gap with the same reinterpret_cast on constData(): errorOf, the packetCheck call in packetError, and the append loop in storedPacket. The cast is noise in each of them, and in packetError it is long enough to push the call onto a second line.

The second repetition is in crc16MatchesBitByBit. The reference algorithm is written inline, two loops deep, and adds two more loops of its own. Its result is never named: both QCOMPARE lines spell out uint16_t(~reg & 0xFFFF), and both spell out bytes.data() + offset. The test wants to say that crc16 and crc16Portable each equal the reference, but a reader has to compare two long expressions to see that both calls really get the same input and the same expected value.

I put two small helpers next to errorOf. bytesOf holds the cast and nothing else. I considered having it return pointer and length together, but the callers want different length types, size_t for the usbcrc calls and uint32_t for the store, so a pointer alone fits them better. The pointer is only good while the QByteArray lives, which the helper's comment should say. All the uses are safe: errorOf and packetError hold named packets, and in storedPacket the elements of the braced list live for the whole range-for.

crc16BitByBit takes a payload and a length, as usbcrc::crc16 does, and returns the finished value with the complement applied. The comment on the start value, the reversed polynomial and the complement moves with it. It must stay independent of the code under test, so it keeps the plain shift loop and calls nothing from usbcrc. In the test, the payload pointer and the expected value become two named constants, and each QCOMPARE shrinks to one call against expected. The argument order stays actual first, expected second.

The arithmetic does not change. For a length of 0 the present loop never runs, reg stays 0xFFFF and the complement gives 0x0000; the helper returns 0x0000 as well. For a single payload byte 0xAA, the register becomes 0xFF55 after the exclusive-or and 0x3F3F after eight shifts, so the present expression gives 0xC0C0, and so does the helper. The offset still counts, because the pointer passed in is bytes.data() + offset, so payload[i] reads the same byte as bytes[offset + i] does today.

Once the reference is a function it can be checked on its own, which is worth a few lines. At present, if somebody mistyped the polynomial, the loop would fail at the first non-empty length and the failure would look like a fault in usbcrc::crc16. This CRC, with start value 0xFFFF, reversed polynomial 0xA001 and a complemented result, has the well-known check value 0xB4C8 for the nine ASCII digits "123456789". Comparing the helper with that constant at the start of the test separates a broken reference from a broken implementation. The digits go into a named QByteArray, so the length comes from the data and bytesOf serves here too.

I leave the other reads of packet bytes alone. A UsbPacket probably keeps its bytes in a container that already gives a uint8_t pointer, so the cast has no place there. I also keep the helpers in the anonymous namespace instead of making them members of TestCrc, since they need no state and a private slot would be taken for a test.

No test is renamed and no comparison is dropped: both implementations are still held to the reference at every length and offset the loops visit, and packetError still requires Bad for exactly the packets that get a message. The one visible difference is that a failing CRC16 comparison now names payload and expected instead of the long expressions. What the tests pin down beyond today is the single 0xB4C8 comparison.

@@ -33,12 +33,30 @@
     return QByteArray::fromHex(text);
 }
 
+// The bytes as the CRC calls and the store take them; good as long as packet lives unchanged.
+const uint8_t* bytesOf(const QByteArray& packet)
+{
+    return reinterpret_cast<const uint8_t*>(packet.constData());
+}
+
 // An empty result means that packetError had nothing to report, either because the CRC matches or
 // because the packet has none to check.
 QString errorOf(const QByteArray& packet)
 {
-    return QString::fromStdString(
-        usbcrc::packetError(reinterpret_cast<const uint8_t*>(packet.constData()), size_t(packet.size())));
+    return QString::fromStdString(usbcrc::packetError(bytesOf(packet), size_t(packet.size())));
+}
+
+// The reference for the CRC16: start at 0xFFFF, shift out the low bit first, apply the reversed
+// polynomial 0xA001, and complement at the end. It calls nothing of the code under test.
+uint16_t crc16BitByBit(const uint8_t* payload, size_t length)
+{
+    unsigned reg = 0xFFFF;
+    for (size_t i = 0; i < length; ++i) {
+        reg ^= payload[i];
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg & 1) ? (reg >> 1) ^ 0xA001 : reg >> 1;
+    }
+    return uint16_t(~reg & 0xFFFF);
 }
 
 // pcap (relative to the test data) -> frame numbers, from wrong-crc-frames.txt.
@@ -165,8 +183,7 @@
     QCOMPARE(errorOf(packet), error);
     // packetCheck gives a verdict without the text. It has to answer Bad for exactly the packets
     // that get a message, or callers of the two would disagree.
-    const usbcrc::Check check =
-        usbcrc::packetCheck(reinterpret_cast<const uint8_t*>(packet.constData()), size_t(packet.size()));
+    const usbcrc::Check check = usbcrc::packetCheck(bytesOf(packet), size_t(packet.size()));
     QCOMPARE(check == usbcrc::Bad, !error.isEmpty());
 }
 
@@ -174,6 +191,10 @@
 // without carries; every length and alignment gives what one bit a step gives, both ways.
 void TestCrc::crc16MatchesBitByBit()
 {
+    // The standard check value of this CRC16; a slip in the reference itself fails here.
+    const QByteArray digits("123456789");
+    QCOMPARE(crc16BitByBit(bytesOf(digits), size_t(digits.size())), uint16_t(0xB4C8));
+
     // The buffer must hold the larger offset plus the longest length: 3 + 1030 at most, which 1100
     // covers.
     std::vector<uint8_t> bytes(1100);
@@ -189,16 +210,10 @@
         // Steps of one up to 40 try each remainder that blocks of 8 or 16 bytes can leave. After
         // that the odd step 37 keeps changing the remainder: 40 leaves 8 of 16, 77 leaves 13.
         for (size_t length = 0; length <= 1030; length += length < 40 ? 1 : 37) {
-            // This is the reference: start at 0xFFFF, shift out the low bit first, apply the
-            // reversed polynomial 0xA001, and complement at the end.
-            unsigned reg = 0xFFFF;
-            for (size_t i = 0; i < length; ++i) {
-                reg ^= bytes[offset + i];
-                for (int bit = 0; bit < 8; ++bit)
-                    reg = (reg & 1) ? (reg >> 1) ^ 0xA001 : reg >> 1;
-            }
-            QCOMPARE(usbcrc::crc16(bytes.data() + offset, length), uint16_t(~reg & 0xFFFF));
-            QCOMPARE(usbcrc::crc16Portable(bytes.data() + offset, length), uint16_t(~reg & 0xFFFF));
+            const uint8_t* payload = bytes.data() + offset;
+            const uint16_t expected = crc16BitByBit(payload, length);
+            QCOMPARE(usbcrc::crc16(payload, length), expected);
+            QCOMPARE(usbcrc::crc16Portable(payload, length), expected);
         }
     }
 }
@@ -208,7 +223,7 @@
 {
     PacketStore store;
     for (const QByteArray& p : {hex("6987D8"), hex("69B7DB"), hex("C3FFFF")})
-        store.append(reinterpret_cast<const uint8_t*>(p.constData()), uint32_t(p.size()), 0);
+        store.append(bytesOf(p), uint32_t(p.size()), 0);
     QCOMPARE(usbcrc::storedPacketError(store, 0), std::string());
     QCOMPARE(usbcrc::storedPacketError(store, 1), std::string("bad CRC5 (expected 0x19, found 0x1b)"));
     QCOMPARE(usbcrc::storedPacketError(store, 2), std::string("bad CRC16 (expected 0x0000, found 0xffff)"));
